The print-calendar dialog tests exercise the date check through one route: the start picker is entered and the end picker is closed up. The handlers for entering the end picker and closing up the start picker go unchecked, and an accepted pair of dates is not checked to stay as chosen. Printing with reversed dates is tried only with two neighbouring days of one month, set by the program. Please cover entering and closing up either picker, accepted dates staying put, reversed dates across a month end and a year end, and a typed start after the end. Existing checks must remain.

The loop in AnEndBeforeTheStartPutsBothDatesBack calls DateTimePicker2Enter before it sets the dates and DateTimePicker3CloseUp after it. Each row of its table holds a start day, an end day and the flag wrong. No row can say which picker the user works with, so all three rows take the same route through the dialog.

The dialog declares four handlers for this. DateTimePicker2Enter and DateTimePicker3Enter both call RememberDates, while DateTimePicker2CloseUp and DateTimePicker3CloseUp both call CheckDates. The loop covers one handler of each pair. If entering the end picker stopped remembering the dates, or closing up the start picker stopped comparing them, these three rows would still pass.

The second weakness is in the branch for accepted dates. When wrong is false, the loop checks that no message was shown and then continues. A dialog that silently restored the old dates after 12 and 12 would therefore pass, although the user would have lost the choice. The comment above the table says that 12 and 12 stays, but the loop never compares the dates after that case.

The third weakness is in the printing test. It sets the start to the 12th and the end to the 11th of March for both languages. A comparison of day numbers alone would give the right answer for that pair. A start on 1 April with an end on 31 March is just as reversed, yet its day numbers look to be in order, and nothing in that test would reveal the mistake.

For the pickers I want the case itself to name them. A pointer to a data member of TprntCal does this well, because DateTimePicker2 and DateTimePicker3 are public members of the same type. The fixture gets the alias TPicker with the constants kStart and kEnd, and two small helpers, Enter and CloseUp, which call the handler that belongs to the given picker. The table then gains the columns entered and closed.

I considered storing pointers to the handlers in the table instead. Each row would then need the sender as well, or would have to pass a null sender, which the present calls do not do. Nested loops over both pickers are another option, but they would run every pair of days on every route and hide the order in which the dates change. That order matters here, so explicit rows are better.

The order matters because the dates remembered by one case are still in the dialog when the next case begins. If a wrong case that enters the end picker directly follows another wrong case, the stale values equal the current dates, and a broken Enter handler goes unnoticed. I therefore place an accepted case that moves a date before each wrong case that enters the end picker.

Here is an example with values. The first three rows keep their days and leave both pickers on the 12th. The next row enters and closes the end picker with 12 and 16, which is accepted. The row after it enters the end picker, sets 17 and 15, and closes the start picker. One message must appear and the dates must return to 12 and 16. Had DateTimePicker3Enter remembered nothing, the dates would return to 12 and 12, and the check on the end date would fail. The present table has no row that reaches either of those two handlers.

The same reasoning applies to the later row with 14 and 13, where the end picker is both entered and closed up. The accepted row before it moves the start from 12 to 14, so the correct result is 14 and 16, whereas stale dates would give 12 and 16. A further row uses only the start picker with 17 and 16. The last row closes the start picker on 15 and 15, which pins the boundary that equal days are accepted on that route too.

In the accepted branch I compare both pickers with Day(c.start) and Day(c.end) before continuing. Those values are whole days at midnight, and a TDateTime holds whole days exactly, so an equality check is safe. The checks on the message text, caption and type and on the restored dates stay as they are for wrong cases. They now also run for the new routes, and CheckDates takes no sender, so the message does not depend on the picker.

For printing I replace the language loop with a table of language, start and end. The pair of 12 and 11 March stays for both UK and DK. One row crosses a month end, with 1 April 2026 against 31 March. Another crosses a year end, with 1 January 2026 against 31 December 2025, where the month number also looks to be in order. Both must give the same single complaint and no preview. The comment that names 12 and 11 has to go, because it would no longer be true for every row.

The remaining case is a start that was typed. Typing raises no close-up, and the dialog declares no handler for a picker's change, so a typed start may lie after the end until the user prints. The new test sets both pickers to 10 March, types 05 into the start's month and moves the focus to the end picker. No message may appear, and the pickers must read 10 May and 10 March. prntBtnClick must then show its error once and leave Preview null.

I do not print an accepted period in these tests. That would reach RunReport, which answers false when the layout could not be loaded, and what the user is told in that case still has to be checked. The Danish wording of the picker's complaint is in the same position, so the picker table stays with the UK dialog. The expectations rest on what the dialog declares and on messages that the tests already state.

Each new table row carries a description, either streamed into its checks or set through SCOPED_TRACE, so that a failure names the route or the pair of dates. The comment at the top of the file needs widening, since it describes what the tests cover. The remark on Day also changes, because some cases now leave March. No new header is needed: the headers that the file includes already supply everything that the new lines use.

@@ -1,8 +1,9 @@
 /*
  * Tests of the print-calendar dialog, opened by the fixture over a report source that answers
- * nothing. They check captions, default check boxes and date limits, how the date pickers react to
- * an end before the start, and that typed dates keep their values in either order. They also check
- * that printing with reversed dates only complains, and how the logo button stores a chosen
+ * nothing. They check captions, default check boxes and date limits, how either date picker, when
+ * entered or closed up, reacts to an end before the start, and that typed dates keep their values
+ * in either order. They also check that printing with reversed dates only complains, whether the
+ * dates were set or typed and across months and years too, and how the logo button stores a chosen
  * bitmap. Each case's message boxes are captured by a ScriptedBoxes object that lives for that
  * case, so the dialog's complaints are read back instead of shown.
  */
@@ -52,8 +53,20 @@
         dialog->Show();
         return dialog;
     }
-    // One fixed month, so the cases below are written as day numbers only.
+    // One fixed month, so most cases below are written as day numbers only.
     static TDateTime Day(int day) { return EncodeDate(2026, 3, day); }
+
+    // A date picker of the dialog, given as its member, so that a case can say which one it uses.
+    using TPicker = TDateTimePicker* TprntCal::*;
+    static constexpr TPicker kStart = &TprntCal::DateTimePicker2;
+    static constexpr TPicker kEnd = &TprntCal::DateTimePicker3;
+    // Call the dialog's handler for entering the picker and for closing up its drop-down.
+    static void Enter(TprntCal& d, TPicker picker) {
+        picker == kStart ? d.DateTimePicker2Enter(d.*picker) : d.DateTimePicker3Enter(d.*picker);
+    }
+    static void CloseUp(TprntCal& d, TPicker picker) {
+        picker == kStart ? d.DateTimePicker2CloseUp(d.*picker) : d.DateTimePicker3CloseUp(d.*picker);
+    }
 
     // As fixture members, the folder and the source outlive every dialog a test opens.
     TempDir dir;
@@ -93,32 +106,44 @@
     std::unique_ptr<TprntCal> d = Open("UK");
     d->DateTimePicker2->SetDate(Day(10));
     d->DateTimePicker3->SetDate(Day(12));
-    // wrong says whether closing up the end picker must raise a message. Trace: 10 and 12 set to
-    // 10 and 9 complain and return to 10 and 12; 12 and 12 stays; then 13 and 12 complain and
-    // return to 12 and 12.
+    // entered is the picker entered before the dates change, closed the one closed up after it, and
+    // wrong says whether that must raise a message. The wrong cases return in turn to 10 and 12,
+    // 12 and 12, 12 and 16, and twice to 14 and 16. An accepted case that moves a date comes before
+    // each wrong one that enters the end picker, so dates remembered any earlier would show.
     const struct {
         const char* what;
+        TPicker entered, closed;
         int start, end;
         bool wrong;
     } cases[] = {
-        {"end before start", 10, 9, true},
-        {"the same day", 12, 12, false},
-        {"start after end", 13, 12, true},
+        {"end before start", kStart, kEnd, 10, 9, true},
+        {"the same day", kStart, kEnd, 12, 12, false},
+        {"start after end", kStart, kEnd, 13, 12, true},
+        {"end picker alone, later end", kEnd, kEnd, 12, 16, false},
+        {"end picker first, start after end", kEnd, kStart, 17, 15, true},
+        {"start picker alone, later start", kStart, kStart, 14, 16, false},
+        {"end picker alone, end before start", kEnd, kEnd, 14, 13, true},
+        {"start picker alone, start after end", kStart, kStart, 17, 16, true},
+        {"end picker first, the same day", kEnd, kStart, 15, 15, false},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so the count starts at zero.
         ScriptedBoxes boxes;
-        // The dates read right after entering the start picker are the ones a wrong case expects
-        // to see again.
-        d->DateTimePicker2Enter(d->DateTimePicker2);
+        // The dates read right after entering the picker are the ones a wrong case expects to see
+        // again.
+        Enter(*d, c.entered);
         const TDateTime start = d->DateTimePicker2->Date(), end = d->DateTimePicker3->Date();
         d->DateTimePicker2->SetDate(Day(c.start));
         d->DateTimePicker3->SetDate(Day(c.end));
-        d->DateTimePicker3CloseUp(d->DateTimePicker3);
+        CloseUp(*d, c.closed);
         // ASSERT stops the test before shown[0] is read when the count is off.
         ASSERT_EQ(boxes.shown.size(), c.wrong ? 1u : 0u) << c.what;
-        if (!c.wrong)
+        if (!c.wrong) {
+            // Accepted dates stay as chosen.
+            EXPECT_EQ(d->DateTimePicker2->Date(), Day(c.start)) << c.what;
+            EXPECT_EQ(d->DateTimePicker3->Date(), Day(c.end)) << c.what;
             continue;
+        }
         EXPECT_EQ(boxes.shown[0].text, "Wrong date.");
         EXPECT_EQ(boxes.shown[0].caption, "Print Calendar");
         EXPECT_EQ(boxes.shown[0].type, mtConfirmation);
@@ -166,12 +191,24 @@
 }
 
 TEST_F(PrintCalendarTest, PrintingWithTheStartAfterTheEndOnlyComplains) {
-    for (const char* language : {"UK", "DK"}) {
+    // The start lies after the end in every case; over the end of a month or a year the day numbers
+    // alone would seem to be in order.
+    const struct {
+        const char* what;
+        const char* language;
+        TDateTime start, end;
+    } cases[] = {
+        {"within a month, English", "UK", Day(12), Day(11)},
+        {"within a month, Danish", "DK", Day(12), Day(11)},
+        {"over the end of a month", "UK", EncodeDate(2026, 4, 1), Day(31)},
+        {"over the end of a year", "DK", EncodeDate(2026, 1, 1), EncodeDate(2025, 12, 31)},
+    };
+    for (const auto& [what, language, start, end] : cases) {
+        SCOPED_TRACE(what);
         std::unique_ptr<TprntCal> d = Open(language);
-        d->DateTimePicker2->SetDate(Day(12));
-        d->DateTimePicker3->SetDate(Day(11));
-        ScriptedBoxes boxes;
-        // The start (12) lies after the end (11).
+        d->DateTimePicker2->SetDate(start);
+        d->DateTimePicker3->SetDate(end);
+        ScriptedBoxes boxes;
         d->prntBtnClick(d->prntBtn);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, std::string(language) == "DK"
@@ -183,6 +220,30 @@
         // No preview is made, so nothing was printed.
         EXPECT_EQ(d->Preview(), nullptr);
     }
+}
+
+// Typing compares nothing, so a typed start may lie after the end until the user prints.
+TEST_F(PrintCalendarTest, ATypedStartAfterTheEndIsRefusedByPrinting) {
+    std::unique_ptr<TprntCal> d = Open("UK");
+    // Key clicks reach an edit only once the window is active and can hold focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d->Widget()->window()));
+    d->DateTimePicker2->SetDate(Day(10));
+    d->DateTimePicker3->SetDate(Day(10));
+    ScriptedBoxes boxes;
+    auto* edit = static_cast<QDateEdit*>(d->DateTimePicker2->Widget());
+    edit->setFocus();
+    edit->setSelectedSection(QDateTimeEdit::MonthSection);
+    QTest::keyClicks(edit, "05");
+    // Leaving the start picker neither complains nor changes a date.
+    d->DateTimePicker3->SetFocus();
+    ASSERT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(DecodeDate(d->DateTimePicker2->Date()), (TDateParts{2026, 5, 10}));
+    EXPECT_EQ(DecodeDate(d->DateTimePicker3->Date()), (TDateParts{2026, 3, 10}));
+    d->prntBtnClick(d->prntBtn);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Please ensure the end date is later than the start date");
+    EXPECT_EQ(boxes.shown[0].type, mtError);
+    EXPECT_EQ(d->Preview(), nullptr);
 }
 
 TEST_F(PrintCalendarTest, TheLogoButtonWarnsThenTakesTheChosenBitmap) {
